In the simulator window, the debugging commands have shortcuts, but the simulated digital inputs and the buttons S1 and S2 do not. Someone stepping with F10 has to reach for the mouse, or tab to a check box, to change one of them between two lines. Each of the four digital inputs and both buttons should be switchable from the keyboard, wherever the focus is in the window and without moving it. Keeping a key down should switch once, and a key must not interrupt a hold button that is being held. Each check box's tooltip should name its key.

The simulator window already treats the keyboard as the natural way to debug. Continue, step, back, stop and the breakpoint toggle all have a QKeyCombination, and the constructor turns each one into a QShortcut with the context Qt::WindowShortcut. The simulated inputs are left out. Each digital input and each of S1 and S2 is a QCheckBox with a hold button next to it, and neither has a shortcut.

This matters most while stepping, because inputs are usually changed between two lines. A user who presses F10 can only flip input 1 with the mouse, or by tabbing until that check box has the focus and pressing Space. The hold button does not help here, because it has Qt::NoFocus and so cannot be reached with Tab at all. Tabbing also pulls the focus out of a spin box that is being edited, which is exactly what the comment on the hold button's focus policy wants to avoid.

The keys should be easy to guess from the labels. Ctrl with a digit from 0 to 3 suits the digital inputs, since their boxes are labelled with those same digits. Alt with 1 or 2 suits S1 and S2. Plain digits are out of the question, because a spin box needs them for typing a value, and a window-wide shortcut on a bare digit would compete with that. None of the six combinations coincides with the debugging keys, which use F5, F9 and F10, alone or with Shift.

The shortest solution would be QAbstractButton::setShortcut() on each check box, or a mnemonic in its text. I decide against both. Qt answers such a shortcut with animateClick(), which gives a checkable button the focus and performs the click only after a short delay of about a tenth of a second. Someone who presses Ctrl+1 and then F10 quickly could therefore have the next line read the old input. A mnemonic would also change the box's text, which serves as the object name for S1 and S2 and appears in the hold button's tooltip.

A separate QShortcut whose handler calls toggle() on the box has neither drawback. The state changes before the handler returns, and the focus stays where it is. The digital boxes are connected through toggled rather than clicked, so In0Click() runs for a key just as it does for a hold button. S1 and S2 need no further connection, since they have no derived display and are read on request.

Auto-repeat needs attention. A QShortcut repeats by default while its key is kept down, which is reasonable for F10, where it steps on and on. For a flip it would be harmful: the box would alternate between checked and unchecked, and its final state would depend on when the key is released. The input shortcuts therefore switch auto-repeat off, while the debugging keys keep the default they have now.

The other conflict is with the hold button. Its tooltip says that holding it down checks the box, and a key that blindly toggles would uncheck the box while the mouse button is still down. The simulated input would then contradict what the user is physically doing. The handler asks the hold button isDown() first and leaves the box alone if it is. For this the handler needs the button that belongs to the box, so the holdButton lambda returns the button it creates.

Two examples show the difference. With input 1 unchecked and the focus in the AD1 spin box, Ctrl+1 does nothing to the box at present. Afterwards, the first press checks it, a second press unchecks it, and the cursor stays in AD1. For the second example, suppose the mouse holds down the button beside S2. Alt+2 during the hold then leaves S2 checked, whereas an unguarded toggle would have unchecked it.

I considered giving the keys true press-and-hold behaviour, as the mouse has it. QShortcut reports only its activation and not the release, so that would need a key event filter, plus a rule for a window that loses activation while a key is down. A flip is predictable and sufficient for stepping, where the state should usually last for several lines anyway. The hold buttons still serve for short presses with the mouse.

Creating a shortcut is now needed in two situations, so a small helper makes a QShortcut with the window context, and both the debugging keys and the input keys use it. The existing key lambda then only connects the handler. Its comment about the focus moves to the helper. The comment beside the toggled connection names hold buttons as the only reason for that signal, so it has to mention the keys as well.

A key nobody knows about is of little use, so each check box gets a tooltip. It says what a check means, low for a digital input and pressed for S1 or S2, and names the key through withKey(), as the debugging buttons do. Showing the meaning helps in its own right, because a checked box standing for a low level is easy to read the wrong way round. The two new texts go through tr() and probably still need entries in the translation files; until then they appear in English.

A test should send each of the six combinations to the active window and check that exactly the matching box changes, then send it again and see the box return to its former state. It should repeat one of them with the focus in a spin box and confirm that the focus and the spin value are unchanged. Another case should press the mouse on a hold button, send the matching key and expect the box to stay checked. A last one should deliver an auto-repeated key press and expect no second flip. F5 and F10 deserve a check too, since their shortcuts now come from the shared helper.

@@ -3,7 +3,8 @@
  * controller. TFormSim passes its machine and itself, as SimInputs, to a SimRun; commands go to
  * the run through the button and shortcut handlers, and the run reports back through signals that
  * lead to highlight() and the show functions. Check boxes and spin boxes hold the input values,
- * which are read from them whenever they are asked for. The constructor lays everything out in
+ * which are read from them whenever they are asked for; hold buttons and keys only change the
+ * state of a check box. The constructor lays everything out in
  * design pixels, then scales it to the font, and placeBottom() stacks the optional read-out, the
  * timeline and the status bar underneath. Showing the window afresh goes through FormShow(), and
  * closing it goes through done(), which aborts the run before the dialog hides.
@@ -135,6 +136,18 @@
 constexpr QKeyCombination kBackKey(Qt::SHIFT | Qt::Key_F10);
 constexpr QKeyCombination kStopKey(Qt::SHIFT | Qt::Key_F5);
 constexpr QKeyCombination kBreakpointKey(Qt::Key_F9);
+// Keys of the inputs: Ctrl with the number of a digital input, Alt with that of S1 or S2. Digits
+// without a modifier stay free for typing into the spin boxes.
+constexpr std::array<QKeyCombination, kInputCount> kInputKeys{
+    Qt::CTRL | Qt::Key_0,
+    Qt::CTRL | Qt::Key_1,
+    Qt::CTRL | Qt::Key_2,
+    Qt::CTRL | Qt::Key_3,
+};
+constexpr std::array<QKeyCombination, 2> kButtonKeys{
+    Qt::ALT | Qt::Key_1,
+    Qt::ALT | Qt::Key_2,
+};
 // A stored place further out than this is no place on any desktop.
 constexpr int kFarthestPlace = 100000;
 constexpr const char *kVcdFilter = "Value Change Dump|*.vcd";
@@ -143,6 +156,32 @@
 QString withKey(const QString &tip, QKeyCombination key)
 {
     return tip.arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// A shortcut of window. It works whichever child has the focus, as long as window is the active
+// one. The caller connects it; window owns it.
+QShortcut *windowKey(QWidget *window, QKeyCombination combination)
+{
+    auto *shortcut = new QShortcut(QKeySequence(combination), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// Lets a key flip box, and names the key in the box's tooltip; tip is a text for withKey().
+// QAbstractButton::setShortcut() is not used, because it moves the focus to the box and clicks it
+// only after a delay, so a line stepped right after the key could still read the old state.
+void flipByKey(QCheckBox *box, const HoldButton *hold, QKeyCombination combination,
+               const QString &tip)
+{
+    QShortcut *shortcut = windowKey(box->window(), combination);
+    // A key kept down flips the box once instead of back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, hold] {
+        // While the mouse holds the box checked, the key must not uncheck it.
+        if (!hold->isDown())
+            box->toggle();
+    });
+    box->setToolTip(withKey(tip, combination));
 }
 
 // "x,y" of a stored place; nothing unless both are whole numbers within reach.
@@ -295,6 +334,8 @@
         // being edited.
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(tr("Hold down to check %1").arg(box->text()));
+        // The box's key has to know whether the button is being held.
+        return button;
     };
     // Two columns, two rows: input 3 gets its box at x = 170 + 70 = 240, y = 24 + 22 = 46, and its
     // hold button 32 pixels further right at x = 272.
@@ -303,11 +344,14 @@
         auto *box = new QCheckBox(QString::number(k), this);
         box->setObjectName(QStringLiteral("In%1").arg(k));
         box->setGeometry(QRect(at, QSize(kBoxWidth, kHoldButtonSize.height())));
-        // toggled is used rather than clicked because hold buttons change the box from code, which
-        // emits toggled only.
+        // toggled is used rather than clicked because hold buttons and keys change the box from
+        // code, which emits toggled only.
         connect(box, &QCheckBox::toggled, this, &TFormSim::In0Click);
         m_inputs[static_cast<std::size_t>(k)] = box;
-        holdButton(QStringLiteral("In%1Btn").arg(k), at + QPoint(kBoxWidth, 0), box);
+        const HoldButton *hold =
+            holdButton(QStringLiteral("In%1Btn").arg(k), at + QPoint(kBoxWidth, 0), box);
+        flipByKey(box, hold, kInputKeys[static_cast<std::size_t>(k)],
+                  tr("Checked means that this input is low (%1)"));
     }
     for (int k = 0; k < 2; ++k) {
         const int y = kButtonsTop + k * kInputPitchY;
@@ -317,7 +361,10 @@
         // Nothing is connected to S1, S2 or the spin boxes: they have no derived display here, and
         // buttonPressed() and analogValue() read them on request.
         m_buttons[static_cast<std::size_t>(k)] = box;
-        holdButton(box->text() + QStringLiteral("Btn"), QPoint(kInputLeft + kBoxWidth + 8, y), box);
+        const HoldButton *hold = holdButton(box->text() + QStringLiteral("Btn"),
+                                            QPoint(kInputLeft + kBoxWidth + 8, y), box);
+        flipByKey(box, hold, kButtonKeys[static_cast<std::size_t>(k)],
+                  tr("Checked means that this button is pressed (%1)"));
 
         const QString name = QStringLiteral("AD%1").arg(k + 1);
         label(this, name, QRect(kAnalogLeft, y, kAnalogSpinLeft - kAnalogLeft, 18));
@@ -436,10 +483,7 @@
     connect(m_timelineButton, &QPushButton::toggled, this, &TFormSim::TimelineBtnClick);
     connect(m_hiddenButton, &QPushButton::toggled, this, &TFormSim::HiddenBtnClick);
     const auto key = [this](QKeyCombination combination, auto handler) {
-        auto *shortcut = new QShortcut(QKeySequence(combination), this);
-        // The keys work whichever child has the focus, as long as this window is the active one.
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, handler);
+        connect(windowKey(this, combination), &QShortcut::activated, this, handler);
     };
     key(kStartKey, &TFormSim::startOrContinue);
     // The shortcut belongs to the window, not to the button, so a disabled button would not block
